Saving settings loses data when the settings file has gained entries since it was loaded. If a second running copy of the program, or the user in a text editor, adds a key or a section, the next save from this store writes only what it holds in memory, and the addition disappears. A save should keep such entries, and lookups should find them afterwards. Where both sides have a value for the same key, the store's value should still be written. If the file can no longer be read at save time, leave it alone and report why.

Write does nothing for a clean store and returns false for a refused one. Otherwise it builds text from the sections in memory and passes it to ReplaceUserFile. It never looks at what the file holds at that moment. The memory contents come from Load plus later Set calls, so anything put into the file by someone else after the load is missing from text and is gone once the replacement succeeds.

A concrete case: the file holds [General] with BootDrive=1 at load. Later a second copy of the program adds a [Paths] section with Rom=/a. This store then gets Set("General", "BootDrive", "3") and Write. Today the resulting file has only [General] with BootDrive=3, and Write returns true, so nobody learns that Rom is lost. With the change, Write reads the file first, finds that it has no Rom of its own, stores it, and the file ends up with BootDrive=3 and Rom=/a.

The store can recognise such additions without remembering what it loaded. Set creates or overwrites entries, and the class offers no call that removes one. An entry that the file has and the store lacks therefore arrived after the load. That makes taking it over safe: it cannot bring back something this store deliberately deleted.

A key present on both sides with different values is another matter. If the file now says BootDrive=2 and the store says 3, the store has no record of which side changed the value, so guessing would sometimes discard what the user has just chosen in the program. I keep the present outcome and write 3. Tracking changed keys would need new state in the class, and the declaration stays as it is.

The rule I need in Write, storing an entry only if its section and key are not there yet, is the same rule Load applies with its two try_emplace calls. I therefore put it in one helper, AddMissingEntries, which both functions call, and let it store through the public Set. Set already creates sections and keys on first use and keeps the first spelling, so a file with [Main] followed by [MAIN] still becomes one section called Main. Set also marks the store dirty, so Load has to reset dirty_ once it is done; otherwise a freshly loaded store would be written back for no reason.

To decide what is missing, the helper parses the store's own Text() and compares names with those parsed from the other text, both in lower case. Asking Find would be shorter, but it compares a raw in-memory key with a parsed one. A key stored with a leading blank, for instance, is read back without it, because the parser ignores blanks around names. Find would then miss the store's own entry on the second save, and the file would gain a duplicate. Comparing parsed text with parsed text avoids that. Callers in the Qt host already pass names through CleanPart, so this is probably rare, but the helper should not depend on it.

Reading the file inside Write brings new outcomes to settle. If the file is missing, there is nothing to take over, and Write continues to ReplaceUserFile as before. I test Missing before Problem, the same order Load uses, because a missing file may also carry a problem. A file that was missing at load but exists by the time of the save is now merged rather than simply replaced.

If the file exists but cannot be read, Write returns through Fail with the reason from the read. Continuing would risk replacing entries that the store has no way to see, and Load already treats an unreadable file as one to leave alone. The store stays dirty, so a later Write tries again once the file is readable.

Entries taken over stay in memory even if ReplaceUserFile then fails. That does no harm, since the next Write compares again and finds them known. There is one consequence for callers: Write can now grow the vectors that hold the entries, so a pointer obtained from Find should not be kept across a Write. The Qt host calls Find for one lookup at a time, so it is probably unaffected, but that should be checked. A short gap also remains between the read and the replacement, in which another writer could still slip in; closing it would take file locking, which goes beyond this need.

The extra read happens only for a dirty store, because the early returns for clean and refused stores come first. Settings files are small and saves follow real changes, so reading and parsing once more per save should not matter. The comment at the top of the source has to describe the new order of steps in Write, and the header's remark that the file is read once will need a separate rewording.

A test should load a store, add a new section and a new key to the file behind its back, Set one value, call Write, and check both a fresh load and Find on the old store. It should also check that the store's value wins for a shared key, that a loaded store is not Dirty, that a second save with a blank-padded key adds no duplicate, and that a path turned into a folder after the load makes Write fail with a SaveProblem while the store stays dirty.

@@ -1,13 +1,16 @@
 /*
  * Keeps one settings file in memory as sections in first-met order, each with its entries and a
- * lower-case key map, plus a lower-case section index. Load fills them once from ParseIni, and
- * Find and Set go through the same lower-casing. Set marks the store dirty only on a real change.
- * Write serializes through Text and replaces the file only when the store is dirty and was not
- * refused at load.
+ * lower-case key map, plus a lower-case section index. Load fills them through Set, and Find and
+ * Set go through the same lower-casing. Set marks the store dirty only on a real change.
+ * Write acts only when the store is dirty and was not refused at load: it first takes over the
+ * entries the file has gained since the load, then serializes through Text and replaces the file.
+ * Where the store and the file both have a key, the store's value is the one written.
  */
 #include "host/SettingsFile.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "host/UserFiles.h"
 
@@ -22,6 +25,21 @@
   return out;
 }
 
+using EntryName = std::pair<std::string, std::string>;  // lower-case section, lower-case key
+
+EntryName NameOf(const IniEntry& e) { return {LowerCase(e.Section), LowerCase(e.Key)}; }
+
+// Stores the entries of text whose section and key the store does not have yet; of two entries
+// with the same name the first counts. The store's names are taken from its own text, so that
+// both sides are compared as the parser reads them: a key set with blanks around it is not
+// mistaken for a new one when it comes back from the file without them.
+void AddMissingEntries(SettingsFile& store, std::string_view text) {
+  std::set<EntryName> known;
+  for (const IniEntry& e : ParseIni(store.Text())) known.insert(NameOf(e));
+  for (const IniEntry& e : ParseIni(text))
+    if (known.insert(NameOf(e)).second) store.Set(e.Section, e.Key, e.Value);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) { Load(); }
@@ -30,23 +48,18 @@
   // Nothing there is a first run on defaults. A dangling link is not written
   // through either (see Write).
   FileRead file = ReadUserFile(path_, SIZE_MAX);
-  // A missing file leaves the store empty but not refused, so a later Write may create it.
+  // A missing file leaves the store empty but not refused, so a later Write may create it, or
+  // add to one that has appeared by then.
   if (file.Missing) return;
   if (file.Problem) {
     refused_ = true;
     loadProblem_ = file.Problem->Reason;
     return;
   }
-  for (IniEntry& e : ParseIni(file.Bytes)) {
-    const std::string lower = LowerCase(e.Section);
-    // try_emplace stores the next index only for a new lower-case name, so "[Main]" then "[MAIN]"
-    // share one Section that keeps the spelling "Main".
-    auto [it, added] = sectionIndex_.try_emplace(lower, sections_.size());
-    if (added) sections_.push_back({e.Section, {}, {}});
-    Section& s = sections_[it->second];
-    // ParseIni drops repeated keys of a section; sections spelled in two cases merge here.
-    if (s.Keys.try_emplace(LowerCase(e.Key), s.Entries.size()).second) s.Entries.push_back(std::move(e));
-  }
+  // Set keeps the spelling first met, so "[Main]" then "[MAIN]" share one Section named "Main".
+  AddMissingEntries(*this, file.Bytes);
+  // Set marked the store dirty, but it holds just what the file holds.
+  dirty_ = false;
 }
 
 const std::string* SettingsFile::Find(const std::string& section, const std::string& key) const {
@@ -88,6 +101,14 @@
 bool SettingsFile::Write() {
   if (!dirty_) return true;
   if (refused_) return false;  // the load said why; the file stays as it is
+  // The store never drops an entry, so one that the file has and the store lacks was added by
+  // someone else since the load. It is taken over here, or replacing the file would lose it.
+  const FileRead file = ReadUserFile(path_, SIZE_MAX);
+  if (!file.Missing) {
+    // What cannot be read cannot be kept either, so the file is left alone, as at load.
+    if (file.Problem) return Fail(file.Problem->Reason);
+    AddMissingEntries(*this, file.Bytes);
+  }
   const std::string text = Text();
   // On failure dirty_ stays set, so a later Write tries again.
   if (const auto problem = ReplaceUserFile(path_, text.data(), text.size())) return Fail(problem->Reason);
